The supported mechanisms that getDeviceInfo gives a page describe RSA signature support only through the PUBLIC_KEY_ALGORITHM_RSA_ constants. These are easy to misread as key lengths: 512 stands for RSA-768 and 2048 stands for RSA-1280. A page that wants to offer key lengths has to carry its own copy of the mapping.

Add a "rsaKeySizes" member to the mechanisms object. It should list the supported RSA key lengths in bits, under "software" and "hardware", divided in the same way as "sign". It is present even when both lists are empty. The existing members must keep their present values.

mechanismsObject turns the masks of Pkcs11DeviceBase::Mechanisms into lists of page constants. For signatures it walks the candidates 1, 2, 4 and 256 to 32768, and softwareAndHardware pushes each matching candidate into the result as it stands. The number used to test the mask and the number the page receives are therefore always the same.

That is fine for the GOST values, which nobody takes for a size, but it is awkward for RSA. In the PublicKeyAlgorithm enum, 256 is PUBLIC_KEY_ALGORITHM_RSA_512, 512 is RSA_768, 1024 is RSA_1024 and 2048 is RSA_1280. Several constants look like ordinary RSA lengths and only 1024 means what it looks like. A page that reads 2048 in "sign" can easily offer a 2048-bit key on a token that only reports 1280. The device record already holds the right information, so the conversion belongs where the page object is built.

I don't want to change what "sign" contains. Its values are page constants, and pages probably compare them with those constants. A separate "rsaKeySizes" member leaves that contract alone. It should have the same "software" and "hardware" lists as its neighbours, so a page reads it in the same way.

The obstacle is that softwareAndHardware has only one number per candidate. I could run it for the RSA constants and then translate both lists, but that means unpacking variants that were packed a moment earlier. A second splitting loop would duplicate the hardware and overlap rules, and the two copies could drift apart. I prefer to let a candidate carry two numbers: the mask to test and the number to report. A small Candidate struct with a converting constructor from int does this. A bare 4 in a list still means "test 4, report 4", so the hash, signature, cipher and exchange lists keep their contents and order, and only their element type changes. sharingBits has no need of the second number and can stay on plain ints.

For the RSA table I use the enumerators instead of more bare numbers, because each row then shows the constant beside its length, such as PUBLIC_KEY_ALGORITHM_RSA_1792 beside 1792. The split passes false for overlap, as "sign" does: the existing comment says that a signature algorithm is done either on the token or in software, never both, and a length taken from the same two masks should follow the same rule.

Take signSupported as 2 | 512 | 16384 and signHardware as 2 | 16384. Today "sign" has software [512] and hardware [2, 16384], and nothing says what 512 and 16384 mean in bits. With the new member, "sign" is the same, and "rsaKeySizes" has software [768] and hardware [2048]. The GOST value 2 does not appear there, since it shares no bit with any RSA row.

The value 8 needs a decision. The enum describes it as RSA of any size, so it names no length, and the signature list here already leaves it out. With signSupported 1 | 8 and signHardware 0, "sign" gives software [1] and an empty hardware list, and "rsaKeySizes" gives two empty lists. Guessing lengths from 8 would promise something the token has not reported. I keep the member present with empty lists in that case, so a page does not have to check whether it exists. A bit set only in signHardware adds nothing either, because the supported mask is tested first.

A test should pin the example above, the case with only 1 | 8, and a mask with all eight RSA bits, which should give 512, 768, 1024, 1280, 1536, 1792, 2048 and 4096 in that order. It should also check "sign" beside the new member, so that reported lengths cannot leak into it. The additional member is the one difference a caller sees; code that compares the complete set of members would notice it, so that still has to be checked. The header comment on mechanismsObject names four members and stays correct about those four, but it deserves a mention of the fifth in a follow-up.

@@ -11,6 +11,16 @@
     return (mask & static_cast<uint32_t>(candidate)) != 0;
 }
 
+// One constant to look for in a mask: the bits that make it count and the number the page gets
+// for it, which is the constant itself unless another number is given.
+struct Candidate {
+    Candidate(int constant) : Candidate(constant, constant) {}
+    Candidate(int constant, int shown) : mask(constant), reported(shown) {}
+
+    int mask;
+    int reported;
+};
+
 // The candidates that share at least one bit with the mask, in the candidates' order. A value
 // such as SHA-384's 48 is not a single bit, so it counts wherever 16 or 32 does.
 FB::VariantList sharingBits(uint32_t mask, std::initializer_list<int> candidates) {
@@ -23,22 +33,22 @@
     return out;
 }
 
-// The supported candidates split by the hardware mask: with `overlap` software lists every
-// supported one, without it only those not done in hardware.
+// The supported candidates split by the hardware mask, each as its reported number: with
+// `overlap` software lists every supported one, without it only those not done in hardware.
 FB::VariantMap softwareAndHardware(uint32_t supported, uint32_t hardware,
-                                   std::initializer_list<int> candidates, bool overlap) {
+                                   std::initializer_list<Candidate> candidates, bool overlap) {
     FB::VariantList software;
     FB::VariantList onToken;
-    for (const int candidate : candidates) {
-        if (!sharesBit(supported, candidate)) {
+    for (const Candidate& candidate : candidates) {
+        if (!sharesBit(supported, candidate.mask)) {
             continue;
         }
-        const bool inHardware = sharesBit(hardware, candidate);
+        const bool inHardware = sharesBit(hardware, candidate.mask);
         if (inHardware) {
-            onToken.push_back(candidate);
+            onToken.push_back(candidate.reported);
         }
         if (overlap || !inHardware) {
-            software.push_back(candidate);
+            software.push_back(candidate.reported);
         }
     }
     return FB::VariantMap{{"software", software}, {"hardware", onToken}};
@@ -73,11 +83,23 @@
 }
 
 FB::VariantMap mechanismsObject(const Pkcs11DeviceBase::Mechanisms& m) {
-    const std::initializer_list<int> hashes = {1, 2, 4, 8, 16, 32, 48, 64};
-    const std::initializer_list<int> signatures = {1,    2,    4,    256,   512,  1024,
-                                                   2048, 4096, 8192, 16384, 32768};
-    const std::initializer_list<int> ciphers = {4, 8, 16, 32};
-    const std::initializer_list<int> exchanges = {1, 2, 4};
+    using Device = Pkcs11DeviceBase;
+    const std::initializer_list<Candidate> hashes = {1, 2, 4, 8, 16, 32, 48, 64};
+    const std::initializer_list<Candidate> signatures = {1,    2,    4,    256,   512,  1024,
+                                                         2048, 4096, 8192, 16384, 32768};
+    const std::initializer_list<Candidate> ciphers = {4, 8, 16, 32};
+    const std::initializer_list<Candidate> exchanges = {1, 2, 4};
+    // The RSA constants are not key lengths (512 is RSA-768), so the lengths are given in bits.
+    const std::initializer_list<Candidate> rsaSizes = {
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_512, 512},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_768, 768},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_1024, 1024},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_1280, 1280},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_1536, 1536},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_1792, 1792},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_2048, 2048},
+        {Device::PUBLIC_KEY_ALGORITHM_RSA_4096, 4096},
+    };
 
     // A signature algorithm is either done on the token or in software, never both.
     return FB::VariantMap{
@@ -86,6 +108,7 @@
         {"cipher", softwareAndHardware(m.cipherSupported, m.cipherHardware, ciphers, true)},
         {"keyExchange",
          softwareAndHardware(m.keyExchangeSupported, m.keyExchangeHardware, exchanges, true)},
+        {"rsaKeySizes", softwareAndHardware(m.signSupported, m.signHardware, rsaSizes, false)},
     };
 }
 
